`fit-series` checks the paths of `--imod`, `--ctffind-txt` and `--star` too loosely. Today they are compared with the stack alone, so an output may overwrite the `--tilts` or `--mdoc` file the command has just read, and two options naming the same file leave the user with one result instead of two. An output path where a folder or a device stands is not refused before the fit either.

Refuse the first two as command-line errors. Report the last with its usual I/O failure, but before any tilt is fitted. The existing stack refusal must keep its wording.

The block that vets the output options walks through `imod`, `ctffind-txt` and `star`, refuses an empty path, and then makes one comparison: if the path exists and its `canonicalFilePath` equals the stack's, the command line is refused. Its comment says as much, "Nothing is written over the stack itself". The stack is not the only file this command reads, though, and these three options can also collide with one another.

The angle file is the clearest loss. Take `fit-series s.mrc --tilts s.tlt --imod s.tlt`, an easy slip when a command is recalled and half retyped. Under the present lines `s.tlt` is not empty, it exists, and its canonical path differs from that of `s.mrc`, so it passes. The angles are read, the fit runs, and the defocus file then replaces the angle file. The next run has no angles to read, and the user may have no other copy. An mdoc is worse to lose, since it also carries the pixel size, the voltage and the tilt axis.

The second collision is between outputs. With `--ctffind-txt out.txt --star ./out.txt` and no such file yet, `QFileInfo::exists` is false for both, so neither even reaches the comparison. Both texts are built, both are saved under the same name, and the later one wins. The user asked for two files, gets one, and nothing says so.

The third weakness is timing. `saveWholeFile` refuses a target that is not a regular file, as its header describes, but it is only called once the fit is over. If `--star` names a folder, the user waits for the whole series and then gets an I/O failure, with the table already printed and probably with the IMOD file already saved. The comment above the vector of files promises that a failure leaves them all as they were, which is true of a failure while building them but not of this one.

All three are one problem: the output paths are not fully vetted before the work starts. I therefore want one helper, `outputFiles`, that takes the parser and the files being read, applies the command-line rules in the existing option order, and returns the accepted outputs. The body of `runFitSeries` then only says which files are inputs, and a later loop goes over the returned list to check the targets on disk.

For the inputs I keep the comparison that is there now, existence first and then canonical paths. An output that does not exist cannot be a file that is read, and keeping the existence test also preserves what happens when the stack itself is missing: `fit-series gone.mrc --tilts a.tlt --star gone.mrc` still gets past this check and fails on opening the stack, rather than being told that it would replace something that is not there. Exactly one of `--tilts` and `--mdoc` is set by this point, because the command line is refused otherwise, so the input list always has two entries.

Outputs compared with each other need something different, because the usual case is that neither file exists, and `canonicalFilePath` is empty for a missing file. Comparing those empty texts would declare any two new files equal. Comparing the paths as typed would miss `out.txt` against `./out.txt`. So `fileIdentity` uses the canonical path when the file exists, and otherwise the canonical path of its folder joined with the file name. If the folder is missing too, it falls back to the cleaned absolute path, which still catches the same name given twice.

Applied to the second example in a folder `/data`, both paths give `/data/out.txt`, and the run stops with `--star "./out.txt": --ctffind-txt writes the same file; give each its own`. The first example stops with `--imod "s.tlt": it would replace the file given with --tilts`. For the stack, the text passed in is "the stack itself", so that message comes out word for word as it does today. All of these go through `usageFailure`, because the remedy is to retype the command.

I use the `.arg` overload that takes both texts at once for these messages. A path can legally contain `%2`, and chained `.arg` calls would substitute the second text inside the path. With a single call, the value the user typed is shown as it stands.

For the target check I call `checkSaveTarget`, which the already included `core/regularfile.h` declares and which `saveWholeFile` applies itself according to that header. Its exception goes to `ioFailure` with `e.text()`, so the user should see the same message and the same status as now, only sooner and without the table in front of it. Turning it into a usage failure would change the exit status for a situation that scripts may already handle, and I see no reason to do that.

I place that loop just before the `SeriesFitOptions` are filled rather than beside the command-line rules. What stands at a path is the state of the disk, not a malformed command, and an unreadable stack or a missing pixel size should keep being reported first, as they are today. It is still ahead of all the fitting, which is the expensive part. It looks only at what stands under the name, so a full disk or a folder without write permission can still fail at the end; finding those out early would mean creating files before there is anything to put in them, and I do not want that.

Some cases should stay accepted. Overwriting an earlier result, say an existing `s.defocus` that no other option names, is normal use and passes every rule. Hard links to an input need no special handling, since `saveWholeFile` writes beside the name and then puts the new file in its place, so the other name should keep its old contents. A dangling symbolic link that points at another output's name is compared under its own name, which I accept as too contrived to chase.

The comments have to follow. The overview at the top and the one above `runFitSeries` should say that the output names are checked before the fit. The one above the vector of files should limit its promise to a failure while making a file, and mention that the names have been checked by then. The include of `QDir` is the one new header, needed for the folder's canonical path. The code that builds the contents can stay as it is, since the parser still gives the same paths.

The tests worth having run the command itself. One should give `--imod` the path of the `--tilts` file and pin status 2 and an unchanged angle file, with a twin for `--mdoc`. Another should give two options one new file spelled in two ways and expect status 2 with nothing created. A third should point `--star` at a folder alongside a valid `--imod`, and expect status 1, an empty standard output and no IMOD file. Three distinct new names should still produce three files, and naming the stack should still give its present message.

@@ -4,8 +4,9 @@
  * and reads the tilt angles from --tilts or an mdoc. It then settles the voltage, pixel size and
  * axis, and calls fitTiltSeries with a progress callback that also polls for SIGINT or SIGTERM.
  * The format functions each read one SeriesRecord. seriesWritten chooses the tilts that reach the
- * files for other programs, while the table lists every tilt. All requested files are built in
- * memory before the first is saved.
+ * files for other programs, while the table lists every tilt. The names of the requested files are
+ * checked before the fit: none may be a file that is read, or the same file as another. All
+ * requested files are built in memory before the first is saved.
  */
 #include "cli/seriescommands.h"
 
@@ -21,6 +22,7 @@
 #include "micrograph/framereader.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <atomic>
@@ -48,6 +50,55 @@
     d.Defocus = -1000; // any underfocus: U - V does not depend on it
     const CryoEmDefocus c = toCryoEmDefocus(d);
     return c.defocusU - c.defocusV;
+}
+
+// A file the command line names: what a message calls it (for an output, its option without the
+// dashes) and the path as given.
+struct NamedFile {
+    QString name;
+    QString path;
+};
+
+// A text that two paths to one file share, whether or not the file exists yet: "a.star" and
+// "./a.star" give the same. A new file is known by its folder, with links resolved, and its name;
+// when the folder does not exist either, by its absolute path.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// The files to write, in the order imod, ctffind-txt, star. Refuses an empty path, a path to one of
+// `inputs` (the files the command reads), and a file that two options name, where the one saved
+// later would replace the other.
+std::vector<NamedFile> outputFiles(const QCommandLineParser &parser, const std::vector<NamedFile> &inputs)
+{
+    std::vector<NamedFile> outputs;
+    for (const char *option : {"imod", "ctffind-txt", "star"}) {
+        const QString name = QString::fromLatin1(option);
+        if (!parser.isSet(name))
+            continue;
+        const QString path = parser.value(name);
+        if (path.isEmpty())
+            usageFailure(QStringLiteral("--%1: give the file to write").arg(name));
+        // canonicalFilePath is compared only for an existing file. A path that does not exist yet
+        // cannot be a file that is read.
+        const QFileInfo target(path);
+        for (const NamedFile &input : inputs)
+            if (target.exists() && target.canonicalFilePath() == QFileInfo(input.path).canonicalFilePath())
+                usageFailure(
+                    QStringLiteral("%1: it would replace %2").arg(optionAndValue(parser, name), input.name));
+        // Two outputs are usually both new, so they are compared by fileIdentity instead.
+        for (const NamedFile &other : outputs)
+            if (fileIdentity(other.path) == fileIdentity(path))
+                usageFailure(QStringLiteral("%1: --%2 writes the same file; give each its own")
+                                 .arg(optionAndValue(parser, name), other.name));
+        outputs.push_back({name, path});
+    }
+    return outputs;
 }
 
 // Gives the 1-based section numbers of the filled tilts: filled indices 0 and 4 give "1, 5", and
@@ -187,8 +238,9 @@
 }
 
 // Order matters here: the command line is checked first, the stack and angles are read next, and
-// options depending on the metadata are settled after that. The fit runs under an interruption
-// handler, and only then is output produced.
+// options depending on the metadata are settled after that. What stands under the output names is
+// looked at last before the fit. The fit runs under an interruption handler, and only then is
+// output produced.
 int runFitSeries(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -261,19 +313,11 @@
                                     "thickness"));
     // Read here, with the other command-line checks, before the stack is opened.
     const int threads = threadsOption(parser);
-    // Nothing is written over the stack itself.
-    for (const char *option : {"imod", "ctffind-txt", "star"}) {
-        const QString name = QString::fromLatin1(option);
-        if (!parser.isSet(name))
-            continue;
-        const QString path = parser.value(name);
-        if (path.isEmpty())
-            usageFailure(QStringLiteral("--%1: give the file to write").arg(name));
-        // canonicalFilePath is compared only for an existing file. A path that does not exist yet
-        // cannot be the stack.
-        if (QFileInfo::exists(path) && QFileInfo(path).canonicalFilePath() == QFileInfo(stack).canonicalFilePath())
-            usageFailure(QStringLiteral("%1: it would replace the stack itself").arg(optionAndValue(parser, name)));
-    }
+    // Nothing is written over the stack or the file of its angles, nor one output over another.
+    const QString angleOption = tiltsGiven ? QStringLiteral("tilts") : QStringLiteral("mdoc");
+    const std::vector<NamedFile> outputs =
+        outputFiles(parser, {{QStringLiteral("the stack itself"), stack},
+                             {QStringLiteral("the file given with --%1").arg(angleOption), parser.value(angleOption)}});
 
     // This reader gives the frame count the angles are checked against. The fit itself reopens the
     // stack through o.openReader.
@@ -313,6 +357,15 @@
         if (!problem.isEmpty())
             ioFailure(QStringLiteral("%1: %2").arg(stack, problem));
     }
+
+    // A name that cannot be saved under, such as a folder's, is refused before the fit: after it,
+    // the table would be printed and other files perhaps saved already.
+    for (const NamedFile &output : outputs)
+        try {
+            checkSaveTarget(output.path);
+        } catch (const OrvalisError &e) {
+            ioFailure(e.text());
+        }
 
     SeriesFitOptions o;
     o.fit = options;
@@ -395,7 +448,8 @@
     // The table is printed only after the fit has finished, and before any requested file is
     // saved.
     writeOut(seriesTable(record));
-    // Every file made before any is written: a failure leaves them all as they were.
+    // Every file made before any is written: a failure while making one leaves them all as they
+    // were. Their names were checked before the fit, against the files read and each other.
     std::vector<std::pair<QString, QByteArray>> files;
     if (parser.isSet(QStringLiteral("imod")))
         files.emplace_back(parser.value(QStringLiteral("imod")), seriesImodDefocus(record));
